The scripted state behind the framework's test platform is spread over five separate globals, and UseSystemCalls has to put each one back by hand. If a scripted part is added and its reset is forgotten, one test's script leaks into the next. The search for a display by device name is also written out twice, with different handling of a null name.

Please keep the framework's scripted state together as one unit that can be reset as a whole, with a single rule for finding a display by name. Tests must see the same answers as today.

The framework half of this test support keeps its script in five namespace-level variables: g_bScriptedDisplays, g_Displays, g_bScriptedDirect3D, g_pFakeDirect3D and g_pScriptedTicks. Nothing in the code says that they belong together except their position and a comment. Every function that sets, reads or resets the script has to name the right ones individually.

The weak point is UseSystemCalls. It ends with five statements, one for each variable, and that list has to match the declarations at the other end of the file. Today it does match, so there is no wrong result to fix. However, the compiler cannot notice a missing line, and the symptom would be a later test that reads the displays or the clock of an earlier one. Such a failure depends on test order and is slow to trace back to its cause.

The second awkwardness is the lookup by device name. ScriptedEnumDisplayDevices loops over g_Displays and compares deviceName, with the index == 0 condition mixed into the same test. ScriptedEnumDisplaySettings has its own loop and repeats the null check on device for every element, because comparing a std::string with a null pointer is not allowed. The two loops follow the same rule, but a reader has to compare them to find that out.

I want one struct, ScriptedFrameworkSystem, that holds all five values with default member initializers, and one global instance, g_FrameworkScript. A default-constructed object scripts nothing: both flags are false, the list is empty and both pointers are null. UseSystemCalls can then assign a fresh object, and any member added later with a suitable default is reset without further work. The wallpaper output already has a ScriptedWallpaperSystem struct, so the name and the shape follow something the tests know.

The smaller alternative is to leave the globals alone and move the five resets into a helper function. That only relocates the list, which would still have to be kept in step with the declarations. I could also store the script as members of the platform class, but TestProgramPlatform is declared in a header that other tests include, and this state is nobody else's business. A struct in the unnamed namespace keeps it private to this file.

It is tempting to drop the two flags and derive them from the data, but that would be wrong. UseScriptedDisplays with an empty list means a system without displays, which differs from asking the real system. UseFakeDirect3D(nullptr) likewise means that start-up finds no Direct3D, whereas an unscripted platform calls SystemFrameworkPlatform::CreateDirect3D. So scriptedDisplays and scriptedDirect3D stay explicit. Only the clock can use its pointer as the switch, because UseScriptedTicks(nullptr) is how tests already return to the system clock.

FindDisplay becomes a member of the struct, since it needs nothing but the list. It returns null for a null device, otherwise the first display whose deviceName is equal, and null when none matches. The first match is also what both present loops settle on, because each returns as soon as it finds one. If a test scripts two displays with the same name, the earlier one therefore keeps answering.

Take a list with one display, \\.\DISPLAY1, whose monitorText is "M1". Asking for its monitor at index 0 now enters the loop, matches, fills DeviceString with "M1" and returns TRUE. At index 1 the combined condition fails for every element and the result is FALSE. Under the new lines, index 0 calls FindDisplay and gets the same display and the same text, while index 1 skips the lookup, leaves display null and returns FALSE. In both versions the info structure is untouched when the answer is FALSE.

For the settings, take a display with the rectangle {-1280, 0, 0, 1024} and a refresh rate of 60. The present code writes position (-1280, 0), a width of 0 - (-1280) = 1280, a height of 1024 and a frequency of 60. The new code does the same arithmetic on the display that FindDisplay returns. A null device gives FALSE in both versions: today because the device && part is false for each element, and afterwards because FindDisplay returns before it compares anything.

I leave the rectangle lookup in ScriptedMonitorFromRect as a loop of its own. It matches with EqualRect on the rectangle and not on the name, and it is the only place that does so, which makes a shared helper pointless. Only the list it walks changes. The enumeration without a device name also stays a plain index into the list, because its order is what the comment above it promises.

The reference counting in CreateDirect3D must not move. When Direct3D is scripted and the fake is non-null, it gets exactly one AddRef per call before it is returned. The struct holds a plain pointer and takes no reference of its own, so assigning a fresh ScriptedFrameworkSystem in UseSystemCalls releases nothing, just as setting g_pFakeDirect3D to null releases nothing today. I note in the struct that the pointer is not owned, so that nobody adds a Release there later.

The clock has a similar subtlety. The struct stores the address of the test's DWORD and not its value, and TickCount dereferences it on each call. If a test's variable holds 1000 and the test then sets it to 1500, the next call answers 1500 both before and after the change. Copying the value into the struct would look tidier, but it would freeze the clock for every test that moves it.

The public functions keep their names, parameters and effects, so the tests that call UseScriptedDisplays, UseFakeDirect3D, UseScriptedTicks and UseSystemCalls need no change. UseScriptedDisplays still copies the vector, which matters because callers pass temporary lists. Each of these functions touches only its own part of the script, so scripting the displays does not disturb a fake or a clock that is already in place. The whole object is replaced only in UseSystemCalls.

The existing tests probably exercise most of these paths already, since start-up depends on the displays and on Direct3D. If I were to pin down one thing directly, it would be the reset: script the clock, the displays and a null Direct3D together, call UseSystemCalls, and check that the platform no longer answers from any of them. Two more checks are worthwhile: an empty scripted list must report no device at index 0, and a null device name must yield no settings.

@@ -15,33 +15,53 @@
 
 namespace {
 
-// Each flag picks scripted over system behaviour for its own part of the platform.
-// g_pScriptedTicks does the same by being non-null.
-bool g_bScriptedDisplays = false;
-std::vector<ScriptedDisplay> g_Displays;
-bool g_bScriptedDirect3D = false;
-FakeDirect3D* g_pFakeDirect3D = nullptr;
-// Points at the test's own variable and is read on every TickCount call, so the test moves the
-// clock by writing to that variable.
-const DWORD* g_pScriptedTicks = nullptr;
-
-// With a device name, the call answers that device's monitors. Without one, index walks g_Displays
-// in list order, so the first scripted display is the first device the enumeration reports.
+// What a test has scripted of the framework's system, as ScriptedWallpaperSystem is for the
+// wallpaper output. A fresh object scripts nothing, so assigning one gives every part back to the
+// system.
+struct ScriptedFrameworkSystem
+{
+    // Each flag picks scripted over system behaviour for its own part of the platform. The data
+    // cannot tell: an empty list means no displays, and a null direct3D means no Direct3D.
+    // ticks needs no flag, it is scripted while non-null.
+    bool scriptedDisplays = false;
+    std::vector<ScriptedDisplay> displays;
+    bool scriptedDirect3D = false;
+    // The test's object, not owned: the script holds no reference of its own.
+    FakeDirect3D* direct3D = nullptr;
+    // Points at the test's own variable and is read on every TickCount call, so the test moves the
+    // clock by writing to that variable.
+    const DWORD* ticks = nullptr;
+
+    // The first display with that device name; null when there is none or device is null.
+    const ScriptedDisplay* FindDisplay(const char* device) const
+    {
+        if (!device)
+            return nullptr;
+        for (const ScriptedDisplay& display : displays)
+            if (display.deviceName == device)
+                return &display;
+        return nullptr;
+    }
+};
+
+ScriptedFrameworkSystem g_FrameworkScript;
+
+// With a device name, the call answers that device's monitors. Without one, index walks the
+// scripted displays in list order, so the first of them is the first device the enumeration reports.
 bool ScriptedEnumDisplayDevices(LPCSTR device, DWORD index, PDISPLAY_DEVICEA info)
 {
     if (device) {
         // The monitors of a display device: one each.
-        for (const ScriptedDisplay& display : g_Displays)
-            if (display.deviceName == device && index == 0) {
-                std::memset(info->DeviceString, 0, sizeof(info->DeviceString));
-                std::strncpy(info->DeviceString, display.monitorText.c_str(), sizeof(info->DeviceString) - 1);
-                return TRUE;
-            }
+        const ScriptedDisplay* display = index == 0 ? g_FrameworkScript.FindDisplay(device) : nullptr;
+        if (!display)
+            return FALSE;
+        std::memset(info->DeviceString, 0, sizeof(info->DeviceString));
+        std::strncpy(info->DeviceString, display->monitorText.c_str(), sizeof(info->DeviceString) - 1);
+        return TRUE;
+    }
+    if (index >= g_FrameworkScript.displays.size())
         return FALSE;
-    }
-    if (index >= g_Displays.size())
-        return FALSE;
-    const ScriptedDisplay& display = g_Displays[index];
+    const ScriptedDisplay& display = g_FrameworkScript.displays[index];
     // The caller sets cb before the call. Exactly cb bytes are cleared and cb is put back, so
     // every field that is not scripted reads as zero.
     const DWORD size = info->cb;
@@ -59,23 +79,22 @@
 // gives position (-1280, 0) and 1280 × 1024.
 bool ScriptedEnumDisplaySettings(LPCSTR device, DEVMODEA* settings)
 {
-    for (const ScriptedDisplay& display : g_Displays)
-        if (device && display.deviceName == device) {
-            settings->dmPosition.x = display.rect.left;
-            settings->dmPosition.y = display.rect.top;
-            settings->dmPelsWidth = static_cast<DWORD>(display.rect.right - display.rect.left);
-            settings->dmPelsHeight = static_cast<DWORD>(display.rect.bottom - display.rect.top);
-            settings->dmDisplayFrequency = display.refreshRate;
-            return TRUE;
-        }
-    return FALSE;
+    const ScriptedDisplay* display = g_FrameworkScript.FindDisplay(device);
+    if (!display)
+        return FALSE;
+    settings->dmPosition.x = display->rect.left;
+    settings->dmPosition.y = display->rect.top;
+    settings->dmPelsWidth = static_cast<DWORD>(display->rect.right - display->rect.left);
+    settings->dmPelsHeight = static_cast<DWORD>(display->rect.bottom - display->rect.top);
+    settings->dmDisplayFrequency = display->refreshRate;
+    return TRUE;
 }
 
 // Only an exact match with a scripted rectangle answers that display's handle. A rectangle that
 // merely overlaps one gets null.
 HMONITOR ScriptedMonitorFromRect(const RECT& rect)
 {
-    for (const ScriptedDisplay& display : g_Displays)
+    for (const ScriptedDisplay& display : g_FrameworkScript.displays)
         if (EqualRect(&rect, &display.rect))
             return display.monitor;
     return nullptr;
@@ -201,28 +220,29 @@
 // balanced. A null fake makes start-up see no Direct3D at all.
 IDirect3D9* TestProgramPlatform::CreateDirect3D()
 {
-    if (!g_bScriptedDirect3D)
+    if (!g_FrameworkScript.scriptedDirect3D)
         return SystemFrameworkPlatform::CreateDirect3D();
-    if (g_pFakeDirect3D)
-        g_pFakeDirect3D->AddRef();
-    return g_pFakeDirect3D;
+    if (g_FrameworkScript.direct3D)
+        g_FrameworkScript.direct3D->AddRef();
+    return g_FrameworkScript.direct3D;
 }
 
 bool TestProgramPlatform::EnumDisplayDevice(const char* device, DWORD index, DISPLAY_DEVICEA* info)
 {
-    return g_bScriptedDisplays ? ScriptedEnumDisplayDevices(device, index, info)
-                               : SystemFrameworkPlatform::EnumDisplayDevice(device, index, info);
+    return g_FrameworkScript.scriptedDisplays ? ScriptedEnumDisplayDevices(device, index, info)
+                                              : SystemFrameworkPlatform::EnumDisplayDevice(device, index, info);
 }
 
 bool TestProgramPlatform::GetCurrentDisplaySettings(const char* device, DEVMODEA* settings)
 {
-    return g_bScriptedDisplays ? ScriptedEnumDisplaySettings(device, settings)
-                               : SystemFrameworkPlatform::GetCurrentDisplaySettings(device, settings);
+    return g_FrameworkScript.scriptedDisplays ? ScriptedEnumDisplaySettings(device, settings)
+                                              : SystemFrameworkPlatform::GetCurrentDisplaySettings(device, settings);
 }
 
 HMONITOR TestProgramPlatform::MonitorFromRect(const RECT& rect)
 {
-    return g_bScriptedDisplays ? ScriptedMonitorFromRect(rect) : SystemFrameworkPlatform::MonitorFromRect(rect);
+    return g_FrameworkScript.scriptedDisplays ? ScriptedMonitorFromRect(rect)
+                                              : SystemFrameworkPlatform::MonitorFromRect(rect);
 }
 
 int TestProgramPlatform::ShowMessageBox(HWND owner, const char* text, const char* caption, UINT type)
@@ -232,25 +252,25 @@
 
 DWORD TestProgramPlatform::TickCount()
 {
-    return g_pScriptedTicks ? *g_pScriptedTicks : SystemFrameworkPlatform::TickCount();
+    return g_FrameworkScript.ticks ? *g_FrameworkScript.ticks : SystemFrameworkPlatform::TickCount();
 }
 
 void UseScriptedTicks(const DWORD* ticks)
 {
-    g_pScriptedTicks = ticks;
+    g_FrameworkScript.ticks = ticks;
 }
 
 // The vector is copied, so the caller's list may go out of scope afterwards.
 void UseScriptedDisplays(const std::vector<ScriptedDisplay>& displays)
 {
-    g_Displays = displays;
-    g_bScriptedDisplays = true;
+    g_FrameworkScript.displays = displays;
+    g_FrameworkScript.scriptedDisplays = true;
 }
 
 void UseFakeDirect3D(FakeDirect3D* direct3D)
 {
-    g_pFakeDirect3D = direct3D;
-    g_bScriptedDirect3D = true;
+    g_FrameworkScript.direct3D = direct3D;
+    g_FrameworkScript.scriptedDirect3D = true;
 }
 
 ScriptedWallpaperSystem& UseScriptedWallpaperSystem()
@@ -275,11 +295,8 @@
     SetWallpaperPlatform(&g_WallpaperPlatform);
     g_WallpaperPlatform.scripted = false;
     g_WallpaperPlatform.rendererMaker = nullptr;
-    g_bScriptedDisplays = false;
-    g_Displays.clear();
-    g_bScriptedDirect3D = false;
-    g_pFakeDirect3D = nullptr;
-    g_pScriptedTicks = nullptr;
+    // A fresh script scripts nothing: displays, Direct3D and the clock are the system's again.
+    g_FrameworkScript = ScriptedFrameworkSystem();
 }
 
 std::vector<RecordedMessageBox>& MessageBoxes()
